The toolbar is hard to use with a screen reader. Pressing a mode button through the reader marks it as down before its entry has run, so a refused entry still looks open. Buttons with a menu are announced like any other button, and the settings and exit buttons get no accessible object from us.

A reader's press should leave the mode buttons as a mouse click does. Menu buttons should say that they have a menu and open it without blocking the reader. Toolbar buttons should have clean names, useful descriptions and a focus action, and the tree and content panels should have names.

The comment at the top of the file promises that mode buttons are pressed only when an entry opens. The mouse and keyboard paths honour this through `m_clicking`: `nextCheckState` does nothing while that flag is set. The accessible path does not. `ModeButtonAccessible::doAction` calls `button()->click()` directly, and no release handler runs, so `m_clicking` is false at that moment and the base class toggles the button.

Take `TBlesson` down and a reader pressing `tb_zcxx`, both in the first exclusive group, when the word-learning entry is going to refuse. Today `click()` reaches `nextCheckState` with `m_clicking` false, so `tb_zcxx` goes down and the group raises `TBlesson`. Only then is `clicked` emitted and the entry refused, and the toolbar now shows a mode that never opened. With the flag set during the click, `tb_zcxx` stays up, `TBlesson` stays down, and the refusal changes neither of them.

The smallest remedy would be to make `nextCheckState` ignore every click. That does not work, because the button group itself raises the previous button through `nextCheckState`, as the comment there says. Changing what a plain `click()` does would also affect other code that calls it. I prefer a named operation on `ModeButton`, `runEntry`, which sets the flag, clicks and clears the flag, exactly as the two release handlers already do. The accessible object then calls that operation, and a programmatic `click()` keeps its present meaning.

The second weakness is the menu buttons. The accessible object reports role `Button` and adds only the checkable and checked states to the inherited ones, even when the button carries a menu. A reader user cannot tell that pressing it opens a list rather than a mode. The press also goes through `click()`, and in Qt that opens an `InstantPopup` menu from inside the call, so `doAction` does not return until the menu closes. After that the button toggles and emits `clicked`, although the toolbar code says that the chosen item, not the button, runs the entry.

For a button with a menu I therefore treat a press as a request to open the menu, and I offer the show-menu action as well. The call to `showMenu` is queued on the button, so the reader's request returns first and the menu opens from the event loop. Ordinary entries stay synchronous. They run that way today, and a caller that checks the result straight after `doAction` should keep working.

The role and state have to ask for the menu each time. The character-table button has `InstantPopup` set, but the toolbar code gives it no menu, and its handler checks `menu()`, so the window probably attaches one only for some books. A role fixed in the constructor would go stale, because the accessible object lives as long as the button. So `role()` answers `ButtonMenu` when `menu()` is not null and `Button` otherwise. `state()` adds the popup flag and whether the menu is expanded or collapsed.

The plain buttons come next. The factory returns nullptr for anything that is not a `ModeButton`, so the settings and exit buttons fall back to Qt's default object. Their captions are padded for looks: `" 设 置 "` and `" 退  出 "`. The existing rule, trimming and collapsing spaces, would still give "设 置" and "退 出", with a space in the middle of a word. I give these two buttons explicit accessible names, "设置" and "退出", and the accessible object prefers such a name when there is one. Mode buttons set none, so their names remain the simplified caption they report now.

A general alternative would be to strip every space from every caption. I rejected it because the present comment documents that `" a  b "` reads as "a b", and that behaviour may be relied upon for mode captions. Two explicit names are less clever and do not disturb it.

Descriptions matter because Qt falls back to the tool tip when a widget has no accessible description. Here the tool tip is the hint, which for the last two buttons is "set" and "home". Read aloud, those are noise. A short Chinese sentence for each toolbar entry, chosen by `EntryId`, says what the button does. The record entries have no toolbar button here, so they share an empty answer in that switch. The visible tool tips and the object names stay as they are, since other code may look widgets up by them.

I split the accessible object in two. The base class covers every `ShellButton`: name, role, menu state, press, show-menu and focus. The mode class adds only what is specific to modes: the checkable state, the toggle action and the click that does not toggle. The factory has to test for `ModeButton` first, because a mode button is also a `ShellButton`. Toggle is passed on as a press, so it keeps running the entry, and press and toggle remain the first two actions of a mode button.

The current override also drops the focus action that `QAccessibleWidget` offers, both from the list and from `doAction`. Bringing the plain buttons under the same class without it would take that action away from them. I therefore append the inherited names for every button and pass the focus action to the inherited handler. Other unknown actions are still ignored, a disabled button ignores all of them, and a show-menu request to a button without a menu does nothing.

In the content area, the tree and the layer panels have object names but no accessible names. The drill panels can take their names from `drillItems`, using `layerWidget` for the index, so that the menu and the panel cannot drift apart. The memorisation and dictation panels take the captions of their descriptors. I leave the labels alone, because a name on a label would be read instead of its text, and the time label in particular needs its text heard. The lesson card button has a leading space in its caption, so it gets a clean name too.

Nothing changes for the code that opens modes. The entry code still finds the button through `entryButton` and the panel through `layerWidget`, and `releaseGroup` still empties a group. The new names and descriptions are properties of widgets that already exist, so layout and visibility are not involved.

A test should press a mode button through its accessible object with nothing connected and expect `isChecked()` to be unchanged and `clicked` to be emitted once. It should do the same for toggle. For a button with a menu it should expect role `ButtonMenu`, `hasPopup` set and `collapsed` true, and after a press and a turn of the event loop, a visible menu and no `clicked`. Removing the menu should bring back role `Button`. Finally, it should expect the names "设置" and "退出", and a nonempty description that differs from the hint.

@@ -5,7 +5,8 @@
  * Eight layers share the content panel, and showOnlyLayer keeps at most one visible. layerWidget
  * and entryButton translate the router's Layer and EntryId into those layers and buttons. Mode
  * buttons are pressed only when an entry opens, and two button groups keep one mode down per
- * group.
+ * group. Every toolbar button has an accessible object of this file's own, through which a screen
+ * reader's press does what a mouse click does: it runs the entry or opens the menu.
  */
 #include "app/MainWindowWidgets.h"
 
@@ -114,13 +115,22 @@
 public:
     using ShellButton::ShellButton;
 
+    // Runs the entry as the child's own click does, for a caller that has no mouse or key event
+    // to send: the button stays as it was until the entry presses it.
+    void runEntry()
+    {
+        m_clicking = true;
+        click();
+        m_clicking = false;
+    }
+
 protected:
     // The button group unchecks the previous button through nextCheckState(),
     // so only the child's own click is kept from toggling.
     void nextCheckState() override
     {
-        // m_clicking is true only inside this button's own release handlers, where the base class
-        // would toggle the button on a click.
+        // m_clicking is true only inside this button's own release handlers and runEntry, where
+        // the base class would toggle the button on a click.
         if (!m_clicking)
             QToolButton::nextCheckState();
     }
@@ -141,54 +151,152 @@
     bool m_clicking = false;
 };
 
-// A mode button as a screen reader sees it: pressing or toggling it runs the
-// entry as a click does (a plain toggle would only press it down).
-class ModeButtonAccessible final : public QAccessibleWidget
+// A button of the toolbar as a screen reader sees it. The window may give a
+// button its menu, or take it away, at any time, so the role, the state and
+// the actions look for the menu each time they are asked.
+class ShellButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit ModeButtonAccessible(QAbstractButton *button)
+    explicit ShellButtonAccessible(ShellButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
     {
     }
 
-    // The accessible name is the caption trimmed, with runs of spaces collapsed: " a  b " reads as
-    // "a b".
+    QAccessible::Role role() const override
+    {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+    // A button without an accessible name of its own is named by its caption, trimmed and with
+    // runs of spaces collapsed: " a  b " reads as "a b".
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return button()->text().simplified();
         return QAccessibleWidget::text(kind);
     }
+    // Reports a menu where there is one, and whether it is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QMenu *menu = button()->menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = menu->isVisible();
+            state.collapsed = !menu->isVisible();
+        }
+        return state;
+    }
+    // Press comes first; the inherited names add the one that moves the focus here.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (button()->menu())
+            names.append(showMenuAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+    // A disabled button ignores every action. A press opens the menu of a button that has one and
+    // clicks any other button.
+    void doAction(const QString &name) override
+    {
+        if (!button()->isEnabled())
+            return;
+        const bool hasMenu = button()->menu() != nullptr;
+        if (name == setFocusAction())
+            QAccessibleWidget::doAction(name);
+        else if (hasMenu && (name == pressAction() || name == showMenuAction()))
+            openMenu();
+        else if (name == pressAction())
+            clickButton();
+    }
+    // No key binding is reported for any action.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    ShellButton *button() const { return static_cast<ShellButton *>(widget()); }
+    virtual void clickButton() { button()->click(); }
+
+private:
+    // showMenu returns only when the menu has closed; queued, it does not keep the screen reader
+    // waiting for that.
+    void openMenu() { QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection); }
+};
+
+// A mode button as a screen reader sees it: pressing or toggling it runs the
+// entry as the child's own click does, and only the entry presses it down.
+class ModeButtonAccessible final : public ShellButtonAccessible
+{
+public:
+    explicit ModeButtonAccessible(ModeButton *button)
+        : ShellButtonAccessible(button)
+    {
+    }
+
     // Reports the button as checkable, and as down or up as it is.
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ShellButtonAccessible::state();
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    // A disabled button ignores both actions; an enabled one is clicked, so it emits clicked as a
-    // user's click would.
+    // Toggle stands right after press.
+    QStringList actionNames() const override
+    {
+        QStringList names = ShellButtonAccessible::actionNames();
+        names.insert(1, toggleAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction()))
-            button()->click();
-    }
-    // No key binding is reported for either action.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+        ShellButtonAccessible::doAction(name == toggleAction() ? pressAction() : name);
+    }
+
+protected:
+    void clickButton() override { static_cast<ModeButton *>(widget())->runEntry(); }
 };
 
-// Qt asks this factory for each accessible object. Any object that is not a ModeButton gets
-// nullptr, which leaves it to the other factories and the defaults.
-QAccessibleInterface *modeButtonAccessible(const QString &, QObject *object)
+// Qt asks this factory for each accessible object. A ModeButton is a ShellButton too, so it is
+// looked for first. Any other object gets nullptr, which leaves it to the other factories and the
+// defaults.
+QAccessibleInterface *shellButtonAccessible(const QString &, QObject *object)
 {
     if (auto *button = dynamic_cast<ModeButton *>(object))
         return new ModeButtonAccessible(button);
+    if (auto *button = dynamic_cast<ShellButton *>(object))
+        return new ShellButtonAccessible(button);
     return nullptr;
+}
+
+// What a screen reader says of an entry's toolbar button after its name. The entries of the
+// child's record are menu items without a button, so they have no description.
+QString entryDescription(EntryId id)
+{
+    switch (id) {
+    case EntryId::Lesson:
+        return u"打开所选课文的动画"_s;
+    case EntryId::WordLearning:
+        return u"学习所选课文的生字和词语"_s;
+    case EntryId::LessonTest:
+        return u"做所选课文的测验"_s;
+    case EntryId::Papers:
+        return u"选择一份综合测试卷"_s;
+    case EntryId::Memorisation:
+        return u"快速记忆所选课文的字词"_s;
+    case EntryId::Drill:
+        return u"从四种字词练习中选择一种"_s;
+    case EntryId::Dictation:
+        return u"听发音，写出所选课文的生字"_s;
+    case EntryId::Topics:
+        return u"选择专项学习的内容"_s;
+    case EntryId::CharacterTable:
+        return u"打开生字表"_s;
+    case EntryId::MistakeBook:
+    case EntryId::Review:
+    case EntryId::Report:
+    case EntryId::Children:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -303,7 +411,10 @@
 {
     const ModeDescriptor &entry = Descriptor(id);
     // A descriptor that stays down gets a checkable ModeButton; the others get a plain button.
-    return addToolButton(entry.caption, entry.hint, entry.icon, entry.staysDown);
+    QToolButton *button = addToolButton(entry.caption, entry.hint, entry.icon, entry.staysDown);
+    // Without a description, a screen reader is given the tool tip, which is only the hint.
+    button->setAccessibleDescription(entryDescription(id));
+    return button;
 }
 
 // Needs createActions first, because the buttons take the menus it made. The order of the
@@ -312,6 +423,7 @@
 {
     TOBzhuanti = new QToolBar(m_window);
     TOBzhuanti->setObjectName(u"TOBzhuanti"_s);
+    TOBzhuanti->setAccessibleName(u"工具栏"_s);
     TOBzhuanti->setMovable(false);
     TOBzhuanti->setFloatable(false);
     TOBzhuanti->setFixedHeight(63);
@@ -349,10 +461,16 @@
     // No menu is set here; TB_SzbClick checks menu() before opening a table.
     TB_Szb->setPopupMode(QToolButton::InstantPopup);
     ToolButton3 = addToolButton(u" 设 置 "_s, u"set"_s, u"set"_s, false);
+    // The captions of this button and of the exit button are spaced out for the eye; a screen
+    // reader gets the plain words.
+    ToolButton3->setAccessibleName(u"设置"_s);
+    ToolButton3->setAccessibleDescription(u"打开设置菜单"_s);
     ToolButton3->setMenu(popset);
     ToolButton3->setPopupMode(QToolButton::InstantPopup);
     TOBzhuanti->addSeparator();
     ToolButton1 = addToolButton(u" 退  出 "_s, u"home"_s, u"home"_s, false);
+    ToolButton1->setAccessibleName(u"退出"_s);
+    ToolButton1->setAccessibleDescription(u"关闭程序"_s);
 
     // Two exclusive groups: one mode of the first three and one of the next four can be down at
     // once. The papers and character-table buttons are in no group, and releaseGroup empties one
@@ -383,6 +501,7 @@
 
     tv_mulu = new QTreeView(splitter);
     tv_mulu->setObjectName(u"tv_mulu"_s);
+    tv_mulu->setAccessibleName(u"目录"_s);
     tv_mulu->setModel(catalogue);
     tv_mulu->setHeaderHidden(true);
     // A hidden header still measures its font's widest glyph unless told a
@@ -435,6 +554,7 @@
     pnl_lessonInfo->setGeometry(1, 1, 154, 49);
     CnSpeedButton2 = new QPushButton(u" 课文学卡"_s, pnl_lessonInfo);
     CnSpeedButton2->setObjectName(u"CnSpeedButton2"_s);
+    CnSpeedButton2->setAccessibleName(u"课文学卡"_s);
     CnSpeedButton2->setGeometry(0, 0, 154, 49);
     CnSpeedButton2->setCursor(Qt::PointingHandCursor);
     m_look(CnSpeedButton2, u"QPushButton { font-size: 22px; font-weight: bold; color: rgb(0,64,128);"
@@ -483,6 +603,22 @@
     // The paper panel is a child of the window too, and it starts hidden.
     pnl_shijuan = Look::panel(m_window, u"pnl_shijuan"_s, QColor(238, 249, 253));
     pnl_shijuan->hide();
+
+    // Names for a screen reader, which would find nameless panels here. The labels get none: a
+    // name would be read in place of the text that they show.
+    const std::pair<QWidget *, QString> spokenNames[] = {
+        {flashbg, u"学习画面"_s},
+        {FlashPlay_Main, u"笔顺动画"_s},
+        {pnl_info, u"暂无内容"_s},
+        {pnlmain, Descriptor(EntryId::Memorisation).caption.simplified()},
+        {pnl_wnnx, Descriptor(EntryId::Dictation).caption.simplified()},
+        {pnl_shijuan, u"综合测试卷"_s},
+    };
+    for (const auto &[widget, name] : spokenNames)
+        widget->setAccessibleName(name);
+    // Each drill's panel is named as its menu item is.
+    for (int drill = 0; drill < int(drillItems.size()); ++drill)
+        layerWidget(Layer::Drill, drill)->setAccessibleName(drillItems.at(drill)->text());
 }
 
 // The bar is first a child of a holder on the stack, then setStatusBar hands it to the window,
@@ -548,11 +684,11 @@
 void MainWindowWidgets::setupWidgets(QMainWindow *window, QAbstractItemModel *catalogue, LookSetter look)
 {
     // The static runs the factory install once per program, however many windows are set up.
-    static const bool accessibleModeButtons = [] {
-        QAccessible::installFactory(modeButtonAccessible);
+    static const bool accessibleButtons = [] {
+        QAccessible::installFactory(shellButtonAccessible);
         return true;
     }();
-    Q_UNUSED(accessibleModeButtons);
+    Q_UNUSED(accessibleButtons);
     // m_window and m_look must be set before the create calls, which use both.
     m_window = window;
     m_look = std::move(look);
